The serial backlight test reads the time and brightness back after setting them, but never looks at what the switcher held before. A case whose values are already in place, probably "Always On" at 100, passes even if the command does nothing. Each backlight case should start from a different time and brightness, and replacing one setting that was made earlier with another should be covered too.

TimeAndBrightnessAreSetAndReadBack runs one backlight command straight away, checks the exit code and the "sent" lines, and then compares the read-back with the case's timeText and brightness. Nothing establishes what the simulated switcher held beforehand. The "sent" lines only say what korvelux-ctl believes it sent, so the read-back is the real evidence that the device took the setting. That evidence is worthless when the expected values were there from the start.

The case that sets "Always On" and "100" is the suspicious one, because those values are probably also the state of a fresh simulated switcher. If so, then under the present lines a simulator that ignores the command still reads back "Always On" and "100", and the case passes. The cases for "15s Off" at "40" and "60s Dim" at "0" most likely do not have this weakness, since neither pair looks like a power-on default.

I could drop the "Always On" case or swap its values, but returning to "Always On" and full brightness is a setting worth testing. It is better to let a case name commands that run first, in a `before` list of Argv. For "Always On" at "100" that list holds "60s dim" with "0", so the brightness has to travel from 0 to 100 and the time has to change as well. With the new lines, the same do-nothing simulator would still hold Always On and 100 after the preparatory command, and the case would fail. The other two existing cases get an empty list and keep their words and expected texts.

A preparatory command alone still leaves the starting state as an assumption, so the test also reads the status before the command under test and requires both fields to differ from the expected values. I use ASSERT_NE there, because the later read-back proves nothing once that condition is broken. It also guards future cases: somebody who adds one that matches the starting state is told so, instead of getting a silent pass. The price is that a case changing just one of the two values does not fit this test. I accept that, since a single command always carries both. The preparatory runs are asserted to exit with 0, and Child reports -1 for a program ended by a signal, so a hanging run fails there too.

With the list in place, one more case is cheap: "2" with "40" first, then "60s Off" with "75". It pins down that a setting made by an earlier run is replaced by a later one, where the fresh state plays no part. The expected text "60s Off" is simply the text given as the argument. The extra status read costs one more korvelux-ctl process per case, which is acceptable in an end-to-end test.

@@ -137,6 +137,7 @@
 }
 
 struct BacklightCase {
+    std::vector<Argv> before;  // backlight commands run first
     Argv words;
     std::string timeText;
     std::string brightness;
@@ -146,6 +147,12 @@
 
 TEST_P(SerialBacklight, TimeAndBrightnessAreSetAndReadBack) {
     const BacklightCase& c = GetParam();
+    for (const Argv& words : c.before) ASSERT_EQ(ctl(words).code, 0);
+    // Reading the values back proves the command only if the switcher held neither of them before it.
+    const Fields earlier = status();
+    ASSERT_NE(earlier.at("BacklightTime"), c.timeText);
+    ASSERT_NE(earlier.at("BacklightBrightness"), c.brightness);
+
     const Child::Result result = ctl(c.words);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -155,11 +162,20 @@
     EXPECT_EQ(fields.at("BacklightBrightness"), c.brightness);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SerialBacklight,
-                         testing::Values(BacklightCase{{"backlight", "2", "40"}, "15s Off", "40"},
-                                         BacklightCase{{"backlight", "60s dim", "0"}, "60s Dim", "0"},
-                                         BacklightCase{
-                                             {"backlight", "Always On", "100"}, "Always On", "100"}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SerialBacklight,
+    testing::Values(BacklightCase{{}, {"backlight", "2", "40"}, "15s Off", "40"},
+                    BacklightCase{{}, {"backlight", "60s dim", "0"}, "60s Dim", "0"},
+                    // Back to full brightness from a dark panel.
+                    BacklightCase{{{"backlight", "60s dim", "0"}},
+                                  {"backlight", "Always On", "100"},
+                                  "Always On",
+                                  "100"},
+                    // A later run replaces what an earlier one set.
+                    BacklightCase{{{"backlight", "2", "40"}},
+                                  {"backlight", "60s Off", "75"},
+                                  "60s Off",
+                                  "75"}));
 
 TEST_F(SerialMatrix, AnOutputAbove16IsRefusedBeforeTheSearch) {
     const Child::Result result = ctl({"route", "1", "17"});
